The simulator's line for a fought battle gives both sides' victory points and an end code, but never says who won. A reader has to repeat the comparison behind the totals and remember that a lead in a battle that is not over does not count. The closing totals give bare counts, with no rates.

Each outcome line should end by stating the result and its margin, or who is ahead when the battle did not end. The closing totals should end with each side's share, and the draws' share, of the battles that ended. The existing wording should stay in front.

The knowledge of who won a battle sits in one place today, inside `RunTotals::Add`. It subtracts `victoryPts[2]` from `victoryPts[1]`, checks `endCode` first, and then increments one of four counters. `OutcomeLine` has the same `BattleOutcome` in hand but prints only the raw ingredients: the end code or "not over", and the points as a pair. Someone scanning a long run therefore has to work out each winner by hand, and can get it wrong by trusting the points of a battle that never ended.

The simplest fix would be to repeat the comparison in `OutcomeLine`. I don't want that, because the rule has a subtle order: `endCode <= 0` is tested before the score. Two copies could drift apart, and then a line could announce a victory that the totals count as unfinished. So I move the rule into a small function, `Judge`, which returns a `Verdict`. `Add` switches on that value, and the outcome line words the same value. The comment that explains the order moves with the rule, since that is where a future reader needs it.

The counters must come out exactly as before. `Judge` tests `endCode <= 0` first, then a lead of zero, which is a draw, and then gives the victory by the sign of the lead, which yields the same result as the present chain of conditions. The sums for turns, pulses and milliseconds still include unfinished battles, so the means do not move. Both the outcome line and `Add` take the point difference from the outcome alone, so neither gains a dependency on the live battle state.

For the wording, I put the result after the milliseconds, following a semicolon. Take victory points 30 and 25 with end code 1. The present line shows "end code 1" and "30/25" and stops at the time. The new one goes on with "US victory by 5 points". With the same points and end code 0, the line still says "not over", and now ends with "no result, US ahead by 5 points". The lead stays useful there without being mistaken for a win.

The margin needs some care. The difference is negative when the NVA-VC side leads, so I take its magnitude before printing; otherwise 25 against 30 would read as a victory by -5. A margin of one should read "1 point" rather than "1 points". An ended battle with equal points says just "draw", since a margin of zero adds nothing. An unfinished one with equal points says "no result, points level", which keeps it distinct from a real draw.

In the closing text, the choice that matters is the denominator. The means divide by `fought_`, and it would be easy to divide the wins by it too. But an unfinished battle has no winner, so counting it would depress both sides' rates whenever the time bound cuts battles short. I divide by `fought_ - unfinished_` instead, and the text says how many battles that is. With 4 US victories, 3 NVA-VC victories, 1 draw and 2 unfinished battles, the shares are 50.0%, 37.5% and 12.5% of the 8 that ended. Over all 10, the US share would read 40.0%, which understates how often it wins a battle that is actually decided.

That denominator can be zero even when battles were fought, so the existing check on `fought_` is not enough. If every battle is unfinished, `Text` returns after the means and leaves the shares out, rather than printing a division by zero. The comment on the earlier check speaks of "the divisions below", which would now claim too much, so I narrow it to the means. A set-up-only run, or one with nothing added, still returns only the description of the run.

The simulator calls `OutcomeLine`, `Add` and `Text` with the arguments they take now, and their signatures stay the same. Because the additions come at the end, the earlier part of each text is unchanged, and a check that looks for part of it should still hold. Anything that compares a whole line would notice the difference, so that still has to be checked. The percentages go through `Fixed1`, which rounds each one separately, so three equal shares print as 33.3% each and add up to 99.9%. I accept that for a summary meant for people.

Tests should pin down the 30 against 25 case with end code 1 and with end code 0, the reversed score, a one-point margin, and a tie both ended and unfinished. For the totals, they should mix ended and unfinished battles, to show that the denominator excludes the latter, and add a run where no battle ended, to show that no shares appear. It is also worth asserting that the counters match the verdicts in the outcome lines, since that agreement is the point of sharing the rule.

@@ -2,7 +2,8 @@
  * Words the lines meant for people: a set-up, a fought battle and the closing totals. SetupLine
  * reads the live battle state and must be called while that battle is current, whereas OutcomeLine
  * works from the outcome alone. RunTotals gathers sums through Add, and Text divides them by the
- * number of fought battles only when the run is done.
+ * number of fought battles only when the run is done. Judge alone decides who won, for the outcome
+ * line and the totals alike; the shares in Text count only the battles that ended.
  */
 #include "sim/summary.h"
 
@@ -30,6 +31,33 @@
     return buf;
 }
 
+std::string Percent(int part, int whole) { return Fixed1(100.0 * part / whole) + "%"; }
+
+enum class Verdict { Unfinished, UsVictory, VcVictory, Draw };
+
+// Above 0 when the US side has more victory points, below 0 when the NVA-VC side has.
+int Lead(const BattleOutcome& b) { return b.victoryPts[1] - b.victoryPts[2]; }
+
+Verdict Judge(const BattleOutcome& b) {
+    // Tested before the lead, so a lead in a battle that never ended is not a victory. For an
+    // ended battle the points decide, whatever the end code: 30 against 25 counts for the US side.
+    if (b.endCode <= 0) return Verdict::Unfinished;
+    int lead = Lead(b);
+    if (lead == 0) return Verdict::Draw;
+    return lead > 0 ? Verdict::UsVictory : Verdict::VcVictory;
+}
+
+std::string VerdictText(const BattleOutcome& b) {
+    int lead = Lead(b);
+    int margin = lead < 0 ? -lead : lead;
+    std::string by = " by " + std::to_string(margin) + (margin == 1 ? " point" : " points");
+    std::string side = lead > 0 ? "US" : "NVA-VC";  // meaningless when the points are level
+    Verdict verdict = Judge(b);
+    if (verdict == Verdict::Draw) return "draw";
+    if (verdict != Verdict::Unfinished) return side + " victory" + by;
+    return "no result, " + (lead == 0 ? "points level" : side + " ahead" + by);
+}
+
 }  // namespace
 
 std::string SetupLine(int battle, uint64_t seed) {
@@ -47,18 +75,18 @@
     std::string end = b.endCode > 0 ? "end code " + std::to_string(b.endCode) : "not over";
     return Head(battle, b.seed) + "mission " + std::to_string(b.mission) + ", " + end + " after " +
            std::to_string(b.turns) + " turns, victory points " + Pair(b.victoryPts) + ", kills " + Pair(b.kills) +
-           ", exfiltrated " + Pair(b.exfil) + ", " + std::to_string(b.pulses) + " pulses, " + Fixed1(b.ms) + " ms";
+           ", exfiltrated " + Pair(b.exfil) + ", " + std::to_string(b.pulses) + " pulses, " + Fixed1(b.ms) +
+           " ms; " + VerdictText(b);
 }
 
 void RunTotals::Add(const BattleOutcome& b) {
     ++fought_;
-    int score = b.victoryPts[1] - b.victoryPts[2];
-    // Tested before the score, so a lead in a battle that never ended is not a victory. For an
-    // ended battle the points decide, whatever the end code: 30 against 25 counts for the US side.
-    if (b.endCode <= 0) ++unfinished_;
-    else if (score > 0) ++usWins_;
-    else if (score < 0) ++vcWins_;
-    else ++draws_;
+    switch (Judge(b)) {
+        case Verdict::Unfinished: ++unfinished_; break;
+        case Verdict::UsVictory: ++usWins_; break;
+        case Verdict::VcVictory: ++vcWins_; break;
+        case Verdict::Draw: ++draws_; break;
+    }
     // Unfinished battles add to these sums too, so they weigh in the means.
     turns_ += b.turns;
     pulses_ += static_cast<double>(b.pulses);
@@ -69,12 +97,17 @@
     std::string run = std::to_string(battles) + (setupOnly ? " set-ups" : " battles") + " of mission " +
                       std::to_string(mission) + " from seed " + std::to_string(firstSeed) +
                       " (battle k uses seed " + std::to_string(firstSeed) + " + k)";
-    // Also guards the divisions below, since fought_ stays 0 when no battle was added.
+    // Also guards the means below, since fought_ stays 0 when no battle was added.
     if (setupOnly || fought_ == 0) return run;
-    return run + ": US victories " + std::to_string(usWins_) + ", NVA-VC victories " + std::to_string(vcWins_) +
+    run += ": US victories " + std::to_string(usWins_) + ", NVA-VC victories " + std::to_string(vcWins_) +
            ", draws " + std::to_string(draws_) + ", not over " + std::to_string(unfinished_) + "; mean " +
            Fixed1(turns_ / fought_) + " turns, " + Fixed1(pulses_ / fought_) + " pulses, " + Fixed1(ms_ / fought_) +
            " ms";
+    // An unfinished battle has no winner, so it would only water down the shares.
+    int ended = fought_ - unfinished_;
+    if (ended == 0) return run;
+    return run + "; shares of the " + std::to_string(ended) + " that ended: US " + Percent(usWins_, ended) +
+           ", NVA-VC " + Percent(vcWins_, ended) + ", draws " + Percent(draws_, ended);
 }
 
 }  // namespace tf::sim
